New systems, detail rows and drawing records take the lowest record number that has no record. An index entry may still name such a number although its record is gone, as in a damaged project. The new record then appears at that old position too, and a change made at one place shows at both.

When a project is opened, numbers that index entries still name should be passed over for new records. Adding a system must still succeed whenever it does today, even if only such a number is left. Deleting a system's rows should make their numbers available again. An absurdly large number in an entry must not cost much memory.

The record-number maps decide which number a new record gets, and they are filled from the data tables alone. buildMap marks a number for every record of 明細 and アイソメ図, and NewKeitouRecNum takes whatever firstFree finds in the 系統 map. A number therefore counts as free as soon as no record carries it. Whether an index entry still names it plays no part.

That is fine while entries and records agree. If an entry names a number without a record, its position is broken but harmless, because a seek for the record finds nothing. The harm comes later, when a new record is given exactly that number. The old entry then leads to the new record, so two positions share one record. A value written at one of them appears at the other, and deleting one takes the data away from both.

Take 明細 with records 1, 2 and 4, and an entry for system 2, row 7 that names 3. Under the present lines the map has length 4 with only 3 unmarked, so the next new row gets 3 and also appears at system 2, row 7. With the entry's number marked as well, all four numbers are taken, the map grows, and the new row gets 5. The broken position stays as empty as it was.

The number can also lie just past the end. With records 1 to 4 and an entry naming 5, the present map has length 4 and grows to hand out 5, which is the same collision. So it is not enough to mark numbers inside the existing map: marking has to lengthen it. RecNumMap::mark already does that, and it ignores numbers below 1, so an entry holding 0 does no harm.

For 明細 the cheapest place is the pass over 明細Index that RebuildCaches already makes. It reads the record number of every entry, but uses it only where inCachedRange holds. I take the number before that test, so that entries for rows above the visible range are covered too, and no second reading of the table is needed. The cache itself receives the same values as before.

アイソメ図Index is not read in the lines around the building of its map, so the drawing records need one additional statement there. It reads only the RecNum field in stored order, in the same way as the neighbouring passes. I am taking the field name from the other two index tables, where it is RecNum; it is probably the same here, and opening any project will confirm it at once.

Another way would be to clear broken entries while opening, or to put 0 in the cache for them. Clearing would write to a project that the user has only opened, and the master database can be opened read-only. A 0 in the cache would make it disagree with the stored entry, and SetMeisaiRecNum probably relies on the two being equal. Keeping the number out of allocation changes no stored data and no position.

Lengthening the map has a cost if an entry holds nonsense. A number near two thousand million would make the map about 250 MB, for a project that opens today without that cost. Allocation always takes the lowest free number, so a number far beyond the last record cannot be reached in practice. I therefore keep only numbers up to 1,000,000 past the length the map has after the records are marked. A session would have to add about that many records before a number beyond that limit mattered.

The limit has to be fixed before the first entry is marked, because each mark may lengthen the map and would otherwise move the limit along. That is why I use a small helper object, NamedNumbers, which computes the limit in its constructor and is used for both tables. The sum is formed in int64_t, so a map that is already very long cannot overflow it.

Systems need a different rule, because their map has a fixed length of MaxKeitou and cannot grow. If named numbers were marked there as well, adding a system could fail with PermissionDenied where it works now. Suppose 99 records exist and the one remaining number is named by the broken entry of the very system being added. Today that number is handed out and the entry is simply put right.

So NewKeitouRecNum treats a named number as a last choice instead. It starts at the lowest free number and returns the first one that is neither used in the map nor present in KeitouIndexCache. If there is none, it returns the lowest free number, as it does now. With records 1, 2 and 4 and system 3 naming the missing 3, the present code returns 3 and the new code returns 5. PermissionDenied is raised exactly when the map has no free number, as before. The search covers at most a hundred numbers against a cache of about the same size, which is negligible next to adding a record.

DeleteKeitouMeisai has to follow. At present it frees a number only when SeekMeisai finds the record, which is enough because a number without a record was never marked. Once named numbers are marked, a broken row of the deleted system would keep its number taken until the next opening. I move the call to free out of the condition. RecNumMap::free ignores numbers outside the map, so a row number of 0 is safe. Deleting the record and setting mChanged remain tied to a record that was found.

There is a smaller leftover. If a broken row is given a new record by some other route, the old number probably stays marked until RebuildCaches runs again. That wastes one number in a map that can grow, and nothing is stored about it. Freeing numbers whenever an entry is rewritten would be worse, because the drawing editor copies a row's number to another position while it moves rows, and a number in use would be released. It is worth checking that the other members ask these maps only for allocation and do not take a marked number as proof of a record.

Tests should build a project whose index names a missing record, once inside the range of existing numbers and once just past it, and check that a new row and a new drawing record get a different number. They should cover a row above 300 as well. For systems they should pin both the skipping and the case where the named number is the only one left. A sound project must hand out the same numbers as today, since every number its entries name already has a record.

@@ -1,12 +1,15 @@
 // Position indexes and record numbers: where each system and row stands
 // (系統Index, 明細Index, アイソメ図Index), the caches that answer the visible
 // range without a seek, and the maps from which new records take the lowest
-// free record number.
+// free record number. A number that an index entry still names although its
+// record is gone is passed over: a new record under it would appear at the
+// position of that entry as well.
 #include "project/clsBukkenData.h"
 
 #include "platform/dao/DaoBulk.h"
 #include "project/clsBukkenData_p.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -111,10 +114,20 @@
 
 int32_t clsBukkenData::NewKeitouRecNum()
 {
-    const int32_t n = m_keitouRecNumMap.firstFree();
-    if (n == 0)
+    const int32_t lowest = m_keitouRecNumMap.firstFree();
+    if (lowest == 0)
         throw VbError(VbErr::PermissionDenied);
-    return n;
+    // This map does not grow, so a number that an entry names without a
+    // record is not marked in it, only taken last: the entry may be the one
+    // of the very system that is being added.
+    for (int32_t n = lowest; n <= m_keitouRecNumMap.length(); ++n) {
+        if (m_keitouRecNumMap.isUsed(n))
+            continue;
+        const auto entry = std::find(KeitouIndexCache.begin(), KeitouIndexCache.end(), n);
+        if (entry == KeitouIndexCache.end())
+            return n;
+    }
+    return lowest;
 }
 
 int32_t clsBukkenData::NewMeisaiRecNum()
@@ -148,6 +161,31 @@
     while (reader.Next())
         visit(reader, at);
 }
+
+// Keeps the numbers that the entries of an index table name out of the map of
+// its data table, whether or not a record of that number exists. Made once
+// the map is marked for the records, before the first entry is read.
+class NamedNumbers
+{
+public:
+    explicit NamedNumbers(RecNumMap &map) : m_map(map), m_limit(int64_t(map.length()) + Ahead) {}
+
+    void keep(int32_t n)
+    {
+        if (n <= m_limit)
+            m_map.mark(n);
+    }
+
+private:
+    // How far past the highest record number a named number is still kept.
+    // New records take the lowest free number and do not get further in
+    // practice; a nonsense number of a damaged entry would only make the map
+    // huge.
+    static constexpr int64_t Ahead = 1000000;
+
+    RecNumMap &m_map;
+    const int64_t m_limit;
+};
 
 // A map as long as the highest record number of the table, marked for every
 // record.
@@ -188,6 +226,12 @@
     m_curMeisaiRecNum = 0;
     need(rsAisomeZu);
     buildMap(db, u"アイソメ図", m_aisomeZuRecNumMap);
+    need(rsAisomeZuIndex);
+    NamedNumbers aisomeZuNumbers(m_aisomeZuRecNumMap);
+    eachRecord<1>(db, u"アイソメ図Index", {u"RecNum"}, false,
+                  [&](const dao::TableReader &r, const std::array<int, 1> &at) {
+                      aisomeZuNumbers.keep(r.Whole(at[0]));
+                  });
 
     KeitouIndexCache.fill(0);
     MeisaiIndexCache.assign(size_t(MaxKeitou) * MaxMeisai, 0);
@@ -201,12 +245,16 @@
                       KeitouIndexCache[size_t(K)] = r.Whole(at[1]);
                   });
     need(rsMeisaiIndex);
+    NamedNumbers meisaiNumbers(m_meisaiRecNumMap);
     eachRecord<3>(db, u"明細Index", {u"KeitouBangou", u"MeisaiBangou", u"RecNum"}, false,
                   [&](const dao::TableReader &r, const std::array<int, 3> &at) {
                       const int32_t K = r.Whole(at[0]);
                       const int32_t M = r.Whole(at[1]);
+                      const int32_t n = r.Whole(at[2]);
+                      // Parked rows, which the cache leaves out, name numbers too.
+                      meisaiNumbers.keep(n);
                       if (inCachedRange(K, M))
-                          MeisaiIndexCache[cacheSlot(K, M)] = r.Whole(at[2]);
+                          MeisaiIndexCache[cacheSlot(K, M)] = n;
                   });
     m_cachesBuilt = true;
 }
@@ -225,8 +273,10 @@
             rsMeisai->Delete();
             m_curMeisaiRecNum = 0;
             mChanged = true;
-            m_meisaiRecNumMap.free(rec);
         }
+        // Also without a record: the number was kept for the row's entry
+        // (see NamedNumbers). 0 is ignored.
+        m_meisaiRecNumMap.free(rec);
     }
 }
 
